The MONACCTG tests that compare the printout with both PBGLJRL and PBGLJRLN in the directory cannot tell which journal the program read, because the two files hold the same records. A month-end step that read the live journal by mistake would still pass, and so would a run on its own that read the working copy.

In those tests, make the two journals differ so that reading the wrong one fails the test. Also cover a complete run on its own beside a leftover working journal. The expected printouts stay as they are.

MONACCTG works from one of two files. In the month-end it reads the working journal PBGLJRLN, and on its own it reads the live journal PBGLJRL. The comment above the fixture says so, and the comment above MonthEndNestedBlanksAndNextStep says that step 3 reads the copied working journal. Which file is read is therefore part of the behaviour these tests describe.

The tests do not check that part, though. Each month-end test calls d.copyPair("PBGLJRL", "PBGLJRLN") and then starts the program at once. At that moment both files hold identical records, so the printout is the same whichever one the program opens. If step 3 opened PBGLJRL by mistake, every line comparison would still succeed.

PageBreakWithinAClientShowsTheClientAgain shows this clearly. It replaces the live journal with 53 records of 1.00 for client 0101 and copies it, so there are 53 such records in PBGLJRL and the same 53 in PBGLJRLN. A program reading the wrong file prints the same two pages. With the change, PBGLJRLN keeps the 53 records while PBGLJRL holds a single December 1989 record for client 0999 with 7.00. The wrong file then gives one detail line for a client that the test does not expect, and the comparison fails.

OnItsOwnEscEndsWithTheTerminatedLine has the same weakness in the other direction. Its comment says that the run does not read the copy, but the copy equals the live journal, so the printed lines cannot support that statement. This test also stops early because of Esc, so a difference in a late record would not show. The wrong journal must differ from its very first record.

That is why I replace the whole content of the journal that must not be read, instead of adding one extra record to it. An added record shows up only if the run gets as far as that record, and its position depends on the key order of the file. The tests with {ESC} in their keys, except F10SuspendsPrintingUntilF10, end a pass early, so an added record could go unnoticed there. A file that shares no record with the expected report gives a wrong result from its first detail line, and I need no assumption about the sort order.

Deleting the live journal after the copy would be another way. I decide against it because the program may well need PBGLJRL to exist for reasons that have nothing to do with this report, and a failure to open a file would say less than a printed line for client 0999. A directory with both files present is also closer to a real month-end.

The month-end direction is simple. startMonthEnd calls copyPair first and then loads strangeJournal into PBGLJRL with replace set. The order matters: loading before the copy would put the strange record into both files. The page-break test needs no special treatment, because the helper copies whatever is in PBGLJRL when it is called, so its 53 records reach the working journal.

The run on its own needs the opposite arrangement, with the strange record in PBGLJRLN and the usual records in PBGLJRL. I could load PBGLJRLN directly with loadRaw, but I do not know that koral load accepts that name, since the tests so far only create that file by copying. leaveMonthEndBehind therefore puts the strange record into the live journal, copies the pair, and then loads the usual records back with replace.

Loading the usual records a second time means that they must be available outside SetUp. I move the loading into loadJournal, which takes a replace argument that defaults to false. SetUp calls it without an argument, so the records are added to the fresh file exactly as before, and leaveMonthEndBehind calls it with true. The records themselves do not change, including the January 1990 line with 5.00 that ends the reading.

Failure handling also needs some care. loadRaw uses ASSERT_EQ, which returns only from loadRaw itself, so a test body that calls it carries on after a failed load. With two journals that have to differ, a failed load could leave them equal again, and the report would then be compared for nothing. I wrap the loads and the helper calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the cause. Both helpers end in assertJournalsDiffer, which compares the bytes of the two .DAT files and fails with a plain message if they are equal.

One case remains that the Esc test cannot cover, namely a complete run on its own with a working journal lying beside the live one. Esc ends the report without totals, so that test says nothing about the later records. I add OnItsOwnReadsTheLiveJournalBesideAWorkingOne, which runs with --options P and compares the end of the printout: the totals, the closing sentence about accruals and the final control characters. The totals suit this check because every record up to the end of December contributes to them.

The values for that test follow from the fixture. On its own, the report shows the accrual amount of a record in its reversal column, so the debits are 300.00, 1,250.00, 100.00 and 300.00, which makes 1,950.00. The credits are 1,250.00 and 25.00, which makes 1,275.00. If the program read PBGLJRLN instead, the only record would be the one of client 0999 and the totals would be 7.00 and 0.00. I compare only the last lines, because the complete layout probably belongs in the test that runs without a copy, and repeating it here would add nothing about the choice of file.

SuspendedPrintingWaitsForF10 is the one month-end test that I leave with the plain copyPair. It checks the exit status and the message about the ended keyboard script and compares no printed line, so different journals would not make it any sharper. The fixture comment is worded to match: it speaks of tests that have both files and compare the printed lines.

No existing expectation changes. The expected lines, the chain targets and the checks on PBGLJRLN.DAT after a run stay, and the program should pass as it stands, provided it reads the files that the comments name. What the tests now pin down is that a month-end printout comes from PBGLJRLN and a run on its own comes from PBGLJRL, even when the other file is there with different content.

@@ -62,8 +62,16 @@
   v.push_back(blanks(85) + std::string(13, '=') + blanks(3) + std::string(13, '='));
 }
 
-// The fixture loads the live journal; tests of the month-end make the working journal from it with
-// copyPair, while runs on their own read the live one directly.
+// A journal that has no record in common with those the tests expect in print. It fills the file
+// that the program must not read, so a run on the wrong file prints client 0999 with 7.00 and fails
+// the comparison from its first detail line.
+std::vector<std::string> strangeJournal() {
+  return {journalRecord("1200000", "89", "12", "0999", "0009", "10098", "7.00")};
+}
+
+// The fixture loads the live journal. The month-end reads the working journal, while runs on their
+// own read the live one. Where a test has both files and compares the printed lines, startMonthEnd
+// or leaveMonthEndBehind gives them different records, so the printout tells which one was read.
 class MonacctgTest : public ::testing::Test {
  protected:
   DataDir d{"MONACCTG"};
@@ -73,6 +81,12 @@
     // that is not there.
     if (!d.ready()) GTEST_SKIP() << "koral is not built";
     d.setPeriod("12", "1989");
+    loadJournal();
+  }
+
+  // Loads the usual records into the live journal: added to the fresh file by SetUp or, with
+  // replace set, in place of the records that are there.
+  void loadJournal(bool replace = false) {
     // A conversion line, billing lines of two clients, accrual lines with positive and negative
     // amounts, and last a line of January 1990, which ends the reading: its 5.00 is in none of the
     // expected totals.
@@ -86,7 +100,33 @@
             journalRecord("4100000", "89", "12", "0101", "0001", kMark, "", "-25.00", "-10.00"),
             journalRecord("1100000", "89", "12", "0102", "0005", "10003", "300.00"),
             journalRecord("1100000", "90", "01", "9999", "0001", "10099", "5.00"),
-        });
+        },
+        replace);
+  }
+
+  // Makes the working journal from the live one and only then puts the strange record into the live
+  // one: what a month-end run prints has to come from the copy.
+  void startMonthEnd() {
+    d.copyPair("PBGLJRL", "PBGLJRLN");
+    ASSERT_NO_FATAL_FAILURE(d.loadRaw("PBGLJRL", strangeJournal(), true));
+    assertJournalsDiffer();
+  }
+
+  // The other way round, for runs on their own: the working journal holds the strange record and
+  // the live one the usual records. The strange record reaches the working journal by way of the
+  // live one, because the working journal is only ever made by copying.
+  void leaveMonthEndBehind() {
+    ASSERT_NO_FATAL_FAILURE(d.loadRaw("PBGLJRL", strangeJournal(), true));
+    d.copyPair("PBGLJRL", "PBGLJRLN");
+    ASSERT_NO_FATAL_FAILURE(loadJournal(true));
+    assertJournalsDiffer();
+  }
+
+  // With equal files the printout would not show which of them was read.
+  void assertJournalsDiffer() {
+    const std::string live = readFile(d.dir() + "PBGLJRL.DAT");
+    const std::string working = readFile(d.dir() + "PBGLJRLN.DAT");
+    ASSERT_TRUE(live != working) << "the live and the working journal are the same";
   }
 };
 
@@ -116,7 +156,7 @@
 // Step 3 reads the copied working journal, prints the full report with totals and hands on to
 // MONACCRL as step 4.
 TEST_F(MonacctgTest, MonthEndNestedBlanksAndNextStep) {
-  d.copyPair("PBGLJRL", "PBGLJRLN");
+  ASSERT_NO_FATAL_FAILURE(startMonthEnd());
   int status = 0;
   std::string out = d.run("MONACCTG", "--step 3 --options E", &status);
   EXPECT_EQ(status, 0) << out;
@@ -128,7 +168,7 @@
 // F10 during printing waits for F10 again (other keys are ignored meanwhile); the
 // report then goes on as if nothing had happened.
 TEST_F(MonacctgTest, F10SuspendsPrintingUntilF10) {
-  d.copyPair("PBGLJRL", "PBGLJRLN");
+  ASSERT_NO_FATAL_FAILURE(startMonthEnd());
   std::string screens = d.dir() + "screens.txt";
   int status = 0;
   std::string out = d.run(
@@ -171,8 +211,8 @@
     records.push_back(journalRecord(account(i), "89", "12", "0101", "0001", "10001", "1.00"));
   // The expected report holds just these 53 lines, so the journal loaded in SetUp has to be
   // replaced and not added to.
-  d.loadRaw("PBGLJRL", records, true);
-  d.copyPair("PBGLJRL", "PBGLJRLN");
+  ASSERT_NO_FATAL_FAILURE(d.loadRaw("PBGLJRL", records, true));
+  ASSERT_NO_FATAL_FAILURE(startMonthEnd());
   int status = 0;
   std::string out = d.run("MONACCTG", "--step 3 --options E", &status);
   EXPECT_EQ(status, 0) << out;
@@ -234,7 +274,7 @@
 // Enter by itself gives the answer no. Esc is noticed at the second record, so the first pass has
 // a single detail line and, not being cancelled, still prints its totals of 300.00 and 0.00.
 TEST_F(MonacctgTest, EscAnsweredNoStartsAnotherPass) {
-  d.copyPair("PBGLJRL", "PBGLJRLN");
+  ASSERT_NO_FATAL_FAILURE(startMonthEnd());
   int status = 0;
   std::string out = d.run("MONACCTG", "--step 3 --options E --keys '!x!{ESC}{ENTER}'", &status);
   EXPECT_EQ(status, 0) << out;
@@ -257,7 +297,7 @@
 // Yes puts the terminated line in place of the totals, sends the run to the menu and removes the
 // working journal.
 TEST_F(MonacctgTest, EscAnsweredYesCancelsTheMonthEnd) {
-  d.copyPair("PBGLJRL", "PBGLJRLN");
+  ASSERT_NO_FATAL_FAILURE(startMonthEnd());
   int status = 0;
   std::string out = d.run("MONACCTG", "--step 3 --options E --keys '!x!{ESC}Y{ENTER}'", &status);
   EXPECT_EQ(status, 0) << out;
@@ -272,12 +312,33 @@
   EXPECT_FALSE(d.exists("PBGLJRLN.DAT"));
 }
 
+// With the working journal of a month-end in the directory, a complete run on its own still takes
+// its figures from the live one.
+TEST_F(MonacctgTest, OnItsOwnReadsTheLiveJournalBesideAWorkingOne) {
+  ASSERT_NO_FATAL_FAILURE(leaveMonthEndBehind());
+  int status = 0;
+  std::string out = d.run("MONACCTG", "--options P", &status);
+  EXPECT_EQ(status, 0) << out;
+  // Debit is 300 + 1,250 + 100 + 300 = 1,950 and credit is 1,250 + 25 = 1,275. The working journal
+  // would give 7.00 and 0.00.
+  std::vector<std::string> end;
+  grand(end, "1,950.00", "1,275.00");
+  end.push_back("");
+  end.push_back(blanks(32) + "Only end of month process prints accruals for records yet to bill.");
+  end.push_back(kEnd);
+  std::vector<std::string> got = d.printed();
+  ASSERT_GE(got.size(), end.size());
+  expectLines(std::vector<std::string>(got.end() - end.size(), got.end()), end);
+  EXPECT_EQ(chainLine(out), "MONACCTG KORMENU");
+  EXPECT_TRUE(d.exists("PBGLJRLN.DAT"));
+}
+
 // On its own Esc asks nothing: the terminated line after the closing line, no totals,
 // and the program returns to the menu leaving any month-end files alone.
 TEST_F(MonacctgTest, OnItsOwnEscEndsWithTheTerminatedLine) {
-  // This run does not read the copy; it is made so that the last check can show it was left in
-  // place.
-  d.copyPair("PBGLJRL", "PBGLJRLN");
+  // This run does not read the working journal. Its strange record would show in the first detail
+  // line, and the last check shows that the file was left in place.
+  ASSERT_NO_FATAL_FAILURE(leaveMonthEndBehind());
   int status = 0;
   std::string out = d.run("MONACCTG", "--options P --keys '!x!{ESC}'", &status);
   EXPECT_EQ(status, 0) << out;
